The three-key blend tests claim more than they check. The vector blend is compared in only two of its four channels at each end key and at x = 0.25. The mid-path camera test calls the frame orthonormal, but checks only the eye's y, the look's length and two perpendicular pairs. A wrong channel, a scaled axis or a mirrored right axis passes unnoticed. The tests should catch these.

The weakness is in the tests, not in the blend they exercise. At x = 0 the vector test looks at x and y, and at x = 1 it looks at z and w, so an end value that is wrong in one of the other two channels goes through. At x = 0.25 only x and y are compared. The camera test has the same fault at x = 0.4. Its comment promises the plain blend of the eyes but it compares only m.m[3][1]. It also promises an orthonormal frame without measuring right or up, or the angle between them.

Two examples show what slips through. If the blended eye at 0.4 kept the first key's x of 74.3, the present camera checks there would all pass, since they read only y of the eye's three coordinates. With all three coordinates compared, the expected x at 0.4 is about 64.883, because the two part blends are 66.364 and 62.156 and the smoothstep weight is 0.352. That mistake then fails by more than 9. Likewise, a right row of length 2, or one with its sign flipped, still has a zero z and is still perpendicular to look, so it passes today. The length check rejects the first and the cross product check rejects the second.

I keep every existing check and complete each group in place, because the inputs are already suitable. The vector keys differ in every channel, so a mixed-up channel shows. At x = 0.25 the missing expectations follow from the factors already written there: z blends -0.5 with 4.75, giving 0.3203125, and w blends 1.875 with 3.25, giving 2.08984375. For the eye, one call of the vector blend with the full eye positions yields all three expected coordinates, which is clearer than one call per coordinate.

For the frame, unit lengths and zero dot products alone would still accept a mirrored axis. The camera key is defined with up as right x look, so I compare the cross product of right and look with up in all three components. Together with the existing check that up.z is positive, this settles the sign of both axes. I also check that the first three entries of the fourth column are zero, because that column is defined as (0, 0, 0, 1) and only its last entry is tested at 0.4 now.

I don't pin the exact look direction at 0.4. The look is described as a normalised blend, but normalising once at the end and normalising each part blend give slightly different directions, and a test should not choose between them by accident. The new tolerances follow the neighbouring ones: 1e-3 for eye coordinates of this size, 1e-5 for lengths, dot products and cross components, and 1e-6 for entries that should be zero. The end-key comparisons can stay at EXPECT_FLOAT_EQ because the keys are small integers and the blend factors there are 0 or 1.

@@ -32,6 +32,10 @@
   const xm::Vector4 at0 = ThreeKeyBlend(a, b, c, 0), at1 = ThreeKeyBlend(a, b, c, 1);
   EXPECT_FLOAT_EQ(at0.x, 0);
   EXPECT_FLOAT_EQ(at0.y, 10);
+  EXPECT_FLOAT_EQ(at0.z, -4);
+  EXPECT_FLOAT_EQ(at0.w, 1);
+  EXPECT_FLOAT_EQ(at1.x, 2);
+  EXPECT_FLOAT_EQ(at1.y, -10);
   EXPECT_FLOAT_EQ(at1.z, 16);
   EXPECT_FLOAT_EQ(at1.w, 7);
   // x = 0.5: first = A + 0.75 (B - A), second = B + 0.25 (C - B), s = 0.5.
@@ -44,6 +48,8 @@
   const xm::Vector4 q = ThreeKeyBlend(a, b, c, 0.25f);
   EXPECT_NEAR(q.x, (1 - 0.15625f) * 3.5f + 0.15625f * 7.625f, 1e-5f);
   EXPECT_NEAR(q.y, (1 - 0.15625f) * 14.375f + 0.15625f * 18.125f, 1e-5f);
+  EXPECT_NEAR(q.z, (1 - 0.15625f) * -0.5f + 0.15625f * 4.75f, 1e-5f);
+  EXPECT_NEAR(q.w, (1 - 0.15625f) * 1.875f + 0.15625f * 3.25f, 1e-5f);
 }
 
 TEST(SceneHelpersTest, TheCameraBlendPassesThroughItsKeysAndNeverRolls) {
@@ -56,17 +62,30 @@
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(m.m[r][k], key->m[r][k], 1e-4f) << x << " " << r << k;
   }
   const xm::Matrix m = ThreeKeyBlend(a, b, c, 0.4f);
-  // Eye: the plain blend of the eyes.
-  EXPECT_NEAR(m.m[3][1], ThreeKeyBlend(xm::Vector4{0, -107.0f, 0, 0}, xm::Vector4{0, -1.54f, 0, 0},
-                                       xm::Vector4{0, 29.8f, 0, 0}, 0.4f).y, 1e-3f);
+  // Eye: the plain blend of the eyes, in all three coordinates.
+  const xm::Vector4 eye = ThreeKeyBlend(xm::Vector4{74.3f, -107.0f, -42.6f, 0}, xm::Vector4{61.9f, -1.54f, -17.4f, 0},
+                                        xm::Vector4{63.5f, 29.8f, 10.2f, 0}, 0.4f);
+  EXPECT_NEAR(m.m[3][0], eye.x, 1e-3f);
+  EXPECT_NEAR(m.m[3][1], eye.y, 1e-3f);
+  EXPECT_NEAR(m.m[3][2], eye.z, 1e-3f);
   // Right is level (world up is +z), and the frame is orthonormal.
   EXPECT_NEAR(m.m[0][2], 0.0f, 1e-6f);
   const xm::Vector3 right{m.m[0][0], m.m[0][1], m.m[0][2]}, up{m.m[1][0], m.m[1][1], m.m[1][2]},
       look{m.m[2][0], m.m[2][1], m.m[2][2]};
+  EXPECT_NEAR(xm::Length(right), 1.0f, 1e-5f);
+  EXPECT_NEAR(xm::Length(up), 1.0f, 1e-5f);
   EXPECT_NEAR(xm::Length(look), 1.0f, 1e-5f);
+  EXPECT_NEAR(xm::Dot(right, up), 0.0f, 1e-5f);
   EXPECT_NEAR(xm::Dot(right, look), 0.0f, 1e-5f);
   EXPECT_NEAR(xm::Dot(up, look), 0.0f, 1e-5f);
+  // Up is right x look and points upwards: neither axis is mirrored.
+  const xm::Vector3 cross = xm::Cross(right, look);
+  EXPECT_NEAR(cross.x, up.x, 1e-5f);
+  EXPECT_NEAR(cross.y, up.y, 1e-5f);
+  EXPECT_NEAR(cross.z, up.z, 1e-5f);
   EXPECT_GT(up.z, 0.0f);
+  // The fourth column is (0, 0, 0, 1).
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(m.m[r][3], 0.0f, 1e-6f) << r;
   EXPECT_EQ(m.m[3][3], 1.0f);
 }
 
